The tests for the store records say they check key order, nulls, booleans and badly stored rows. They do not mention records that the program itself fills in and inserts. A value landing in the wrong column, or a wrong starting value, could therefore slip by here. Please cover an environment, a history entry and an error template going into the database and coming back as the exact JSON expected.

The comment at the top of the tests lists their scope as key order, nulls, booleans and rows whose stored bytes are not what the columns promise. All of that concerns the way out, from a row to JSON. The records header also defines the way in: insert_record binds each member of a record to a parameter, and a record that has just been created starts from its columns' SQL defaults. The stated scope leaves out both of these, and that is the gap I want to close.

I insert with insert_record and read with the ordinary list commands, then compare the answer with JSON text written out by hand. I could compare against write_json of the same record instead, but then a wrong starting value would appear on both sides and the comparison would still pass. Literal text fixes the starting values as well as the trip. The cases keep the what, answer and want form, with the same ASSERT_TRUE followed by EXPECT_EQ that ends the preceding test.

Three records are enough to reach the different kinds of member. The environment has is_active set to true and leaves variables alone, so it must come back with "isActive":true and "variables":"[]". The error template gets only its ids, name, status code and times, so schema must read "{}", the two remaining texts must be empty and sortOrder must be 0. The history entry has six text columns and four integers besides the ids, so each integer gets a value of its own: 201, 3, 7 and 9. Its request_body holds "in" and its response_body holds "out". If those two were exchanged on the way in, the answer would show "requestBody":"out" and the comparison would fail. With the present scope, the one history entry added here through a store command has only its keys checked. Its request_id stays unset and must come out as null, so one row covers a nullable column both with and without a value.

One detail needs care. The Database lock is a plain mutex, and every store command takes it for its whole run. The inserts need the connection, so the test has to hold the lock for them, but it must release the lock before it calls the list commands, or it would deadlock. A block of its own around the inserts takes care of that. The workspace row has to exist first, because foreign keys are switched on and the three records name it as their workspace.

Each list holds a single row, so the test does not depend on the order in which a command returns rows. I leave out the other four record types: insert_record is one template over visit, so they probably take the same path, and a saved request or a response schema would mostly add setup. The opening comment has to mention the new coverage, since it states what the tests are for.

@@ -1,5 +1,6 @@
-// JSON forms of the seven records: key order, nulls, booleans, and rows
-// whose stored bytes are not what the columns promise.
+// JSON forms of the seven records: key order, nulls, booleans, records
+// inserted from their members and read back, and rows whose stored bytes
+// are not what the columns promise.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,45 @@
   }
 }
 
+// The rows go in through insert_record. Members that are not named keep their starting values, the
+// SQL defaults of their columns, which appear in the expected JSON as "[]", "{}", "" and 0.
+TEST_F(RecordsTest, InsertedRecordsReadBackAsWritten) {
+  sql("INSERT INTO workspaces (id, name, created_at, updated_at) VALUES ('w', 'W', 1, 1)");
+  const Environment e{.id = "e", .workspace_id = "w", .name = "E", .is_active = true, .created_at = 1, .updated_at = 2};
+  const ErrorTemplate t{
+      .id = "t", .workspace_id = "w", .name = "T", .status_code = 404, .created_at = 1, .updated_at = 2};
+  const HistoryEntry h{.id = "h", .workspace_id = "w", .method = "PUT", .url = "u", .request_headers = "{}",
+                       .request_body = "in", .response_status = 201, .response_headers = "[]",
+                       .response_body = "out", .response_size = 3, .duration = 7, .created_at = 9};
+  {
+    // Released before the commands below, which take the lock themselves.
+    auto lock = db().lock();
+    for (const auto& inserted :
+         {insert_record(lock.conn(), e), insert_record(lock.conn(), t), insert_record(lock.conn(), h)}) {
+      ASSERT_TRUE(inserted.ok()) << inserted.error();
+    }
+  }
+  struct Case {
+    const char* what;
+    Result<Json> answer;
+    const char* want;
+  } cases[] = {
+      {"environment", list_environments(db(), "w"),
+       R"([{"id":"e","workspaceId":"w","name":"E","variables":"[]","isActive":true,"createdAt":1,"updatedAt":2}])"},
+      {"error template", list_error_templates(db(), "w"),
+       R"([{"id":"t","workspaceId":"w","name":"T","statusCode":404,"schema":"{}","exampleBody":"",)"
+       R"("description":"","sortOrder":0,"createdAt":1,"updatedAt":2}])"},
+      {"history entry", list_history(db(), "w", std::nullopt),
+       R"([{"id":"h","requestId":null,"workspaceId":"w","method":"PUT","url":"u","requestHeaders":"{}",)"
+       R"("requestBody":"in","responseStatus":201,"responseHeaders":"[]","responseBody":"out","responseSize":3,)"
+       R"("duration":7,"createdAt":9}])"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.answer.ok()) << c.what << ": " << c.answer.error();
+    EXPECT_EQ(c.answer.value(), c.want) << c.what;
+  }
+}
+
 // The expected output gives one U+FFFD for the lone 0xFF, one for the cut-off pair and three for
 // the surrogate's three bytes; the blob X'0A09' is read as text and comes out as escaped newline
 // and tab.
